StringGrid and ValueListEditor can limit how many characters a user types into a cell, and they promise that texts set by the program are never cut. The adapter tests check such a limit only for LabeledEdit, so a grid could ignore its limit, or shorten a stored text, without any test failing. Please cover the limit in cells of both grids: excess typing is refused, and a longer text set by code stays whole. For StringGrid, also check that such a text can still be shortened in the editor. A limit of 0 should be shown to mean no limit for StringGrid and LabeledEdit.

The adapters offer the same promise in three places. StringGrid, ValueListEditor and LabeledEdit each have a setMaxLength that restricts typed and pasted input and leaves texts set by the program whole. The LabeledEdit test already pins this down: "abcdef" is pasted, only "abc" fits, the text becomes "1abc2", and a further "9" is refused. I find no matching check for the two grids, so their half of the promise rests on the header comments alone.

That matters because the grids reach the limit by a different route. LabeledEdit owns one line edit for its whole life, while a grid cell gets its editor from a CellDelegate, which carries a maxLength of its own. The limit therefore has to travel from the grid to the delegate and then to each editor it creates. If one of those steps were lost, the LabeledEdit test would still pass, because it never opens a cell editor.

I want to go through real key presses rather than read a setting back. A getter would only prove that a number was stored, whereas the user cares about what ends up in the cell. Writing the text with setCells or setValue would not do either, since those are program texts and are deliberately exempt. So a small helper, typeIntoCell, focuses the view, moves to a model index, sends the characters and then calls commitOpenEditor. It looks up QApplication::focusWidget() again for each character, because the first key may still go to the view and open the editor, while the following ones must go to the editor itself. It also expects commitOpenEditor to return true, so a cell whose editor never opened cannot pass unnoticed.

For StringGrid I take a limit of 3 and type "4567" into the empty cell at row 1, column 1. The expected text is "456". At present, a grid that dropped its limit would store "4567" and no check would notice; with the new case, that result fails the comparison. The list gets the same input in model row 1, which is value(2), because ValueListEditor counts its keys from 1.

The second half is the text that is already too long. I set "12345" by code while the limit is 3 and open the editor on that cell with editItem. The editor must show all five characters. An item view probably selects the whole text when it opens a line editor, so I call end(false) first; otherwise the next key would replace everything. Then "6" must be refused and Backspace must remove one character, which leaves "1234". If "6" were accepted, Backspace would merely take it away again and the cell would hold "12345", so the final comparison tells the two outcomes apart. For the list it is enough that value(1), set to "12345" by code, is still whole after the user has typed in the row below.

The value 0 deserves its own check, because QLineEdit itself takes a maximum length of 0 literally and would accept nothing. After setMaxLength(0), the grid must store all of "4567". I type it into a different, empty cell, so the result does not depend on how an existing text is selected. For LabeledEdit I use a second field that is given 0 from the start and takes the paste "abcdef" whole. That keeps the earlier limited field out of the picture, and it means this case says nothing about lifting a limit that a LabeledEdit already has.

The argument order is easy to get wrong here. The helper takes the row first, as the model does, while cells takes the column first. Typing into row 1, column 2 is therefore read back as cells(2, 1), and I note that at the helper.

The comment at the top of the file lists what is checked, so it should mention the typing limit as well. Nothing in the widgets has to change: each expectation follows from what their headers already promise, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * chosenItemClicked when the chosen item is clicked again, clamping, arrow keys and column layout.
  * StringGrid is checked for texts kept across row and column count changes, for committing typed
  * text and for the flags of fixed cells. ValueListEditor, LabeledEdit and the handling of long
- * cell texts are checked the same way. StringGrid::cells and setCells take the column first, while
- * item takes the row first.
+ * cell texts are checked the same way. The limit on typed text is checked in the cells of both
+ * grids and in LabeledEdit, with texts set by code kept whole. StringGrid::cells and setCells take
+ * the column first, while item takes the row first.
  */
 #include "common/cell_text.h"
 #include "common/labeled_edit.h"
@@ -146,6 +147,43 @@
     EXPECT_EQ(list.value(2), u"7"_s);
 }
 
+// Types text into an empty cell of an active view, as the user does, and stores it. Takes the row
+// first, like the model.
+static void typeIntoCell(QAbstractItemView& view, int row, int col, const QString& text)
+{
+    view.setFocus();
+    view.setCurrentIndex(view.model()->index(row, col));
+    // The first key may still go to the view and open the editor, which then takes the focus.
+    for (const QChar c : text)
+        QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    EXPECT_TRUE(commitOpenEditor(&view));
+}
+
+TEST(StringGrid, LimitsTypingButNotTheProgramsTexts)
+{
+    StringGrid grid(3, 3, 1, 1);
+    grid.setMaxLength(3);
+    showActive(grid);
+    typeIntoCell(grid, 1, 1, u"4567"_s);
+    EXPECT_EQ(grid.cells(1, 1), u"456"_s);
+
+    // A longer text set by code opens whole; the user can shorten it but not add to it.
+    grid.setCells(2, 2, u"12345"_s);
+    grid.editItem(grid.item(2, 2));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u"12345"_s);
+    editor->end(false); // no selection that the next key would replace
+    QTest::keyClick(editor, Qt::Key_6);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_TRUE(commitOpenEditor(&grid));
+    EXPECT_EQ(grid.cells(2, 2), u"1234"_s);
+
+    grid.setMaxLength(0); // no limit
+    typeIntoCell(grid, 1, 2, u"4567"_s);
+    EXPECT_EQ(grid.cells(2, 1), u"4567"_s);
+}
+
 TEST(StringGrid, FixedCellsAreNotEditable)
 {
     StringGrid grid(3, 3, 1, 1);
@@ -196,6 +234,18 @@
     EXPECT_EQ(list.horizontalHeaderItem(1)->text(), u"Площадь"_s);
 }
 
+TEST(ValueListEditor, LimitsTypingButNotTheProgramsTexts)
+{
+    ValueListEditor list(u"Здание"_s, u"Площадь"_s);
+    list.setKeys({u"one"_s, u"two"_s});
+    list.setMaxLength(3);
+    list.setValue(1, u"12345"_s);
+    showActive(list);
+    typeIntoCell(list, 1, 1, u"4567"_s); // model row 1 is value(2)
+    EXPECT_EQ(list.value(1), u"12345"_s);
+    EXPECT_EQ(list.value(2), u"456"_s);
+}
+
 TEST(LabeledEdit, LimitsTypingButNotTheProgramsTexts)
 {
     LabeledEdit edit(u"Площадь"_s, LabeledEdit::LabelPosition::Left);
@@ -219,6 +269,12 @@
     EXPECT_EQ(edit.edit()->cursorPosition(), 4);
     QTest::keyClick(edit.edit(), Qt::Key_9);
     EXPECT_EQ(edit.text(), u"1abc2"_s);
+
+    // A limit of 0 means none: a field given 0 takes the same paste whole.
+    LabeledEdit unlimited(u"Площадь"_s, LabeledEdit::LabelPosition::Left);
+    unlimited.setMaxLength(0);
+    unlimited.edit()->insert(u"abcdef"_s);
+    EXPECT_EQ(unlimited.text(), u"abcdef"_s);
 }
 
 TEST(RadioGroup, ArrowKeysMoveTheChoice)
